UTF-16 markup files that have no byte-order mark are read as if they were 8-bit text. Plain ASCII content survives, but other characters are garbled, and saving the document writes the damaged text back in another encoding.

When a file without a mark plainly opens with UTF-16 markup, in either byte order, DecodeFile should decode it as UTF-16. It should report the encoding as UTF-16LE or UTF-16BE with no mark, and log that it was detected. EncodeFile, given one of those exact names and no mark, should write that byte order without adding a mark. Files with a mark must behave as before.

DecodeFile recognises UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. A file with no mark goes to the sniffing branch, which treats its bytes as UTF-8 and looks for a declared encoding. In UTF-16, a zero byte sits beside each ASCII letter, so the search for a declaration probably finds nothing. The UTF-16 decoder is then skipped, because the `utf16` flag is computed from `file.mark`, and the body goes to DecodeBytes.

DecodeBytes drops each zero byte before it converts. That hides the problem for ASCII text, where the zero byte of a unit carries no information. It ruins other text. U+0416 in little-endian order is the pair 16 04, which has no zero byte, so it turns into two control characters. A unit such as U+00E9 loses its zero byte and leaves a lone E9.

Take the 16 bytes of `<r>é</r>` in little-endian order without a mark. Today the first byte is "<", so the encoding falls back to "UTF-8". Eight zero bytes are dropped, and the remaining E9 is malformed UTF-8, which the platform conversion replaces with U+FFFD. The element now holds a replacement character, and a save puts that character in the file. With UTF-16 recognised, the text keeps its eight units with "é" intact, the encoding is "UTF-16LE" and the mark stays 0.

The big-endian bytes of `<r/>` show the quieter failure. The first byte is 00, not "<", so the encoding is still empty when DecodeBytes runs. It logs `nulls_removed 4`, finds the rest to be valid UTF-8 and logs `utf8_detection UTF-8`. The text is right, but the document has lost its format, and a save would probably produce four UTF-8 bytes instead of eight. After the change the log holds `utf16_detection UTF-16BE`, `endian_swap 4` and `read UTF-16BE 8`.

The recognition has to rest on something that markup always has, and the opening "<" is the obvious choice, because the existing UTF-8 fallback relies on it too. Read as a unit, "<" is 3C 00 in one byte order and 00 3C in the other, so at most one order can match. I look at the following unit as well, because a single stray zero after "<" in an 8-bit file would otherwise be enough to switch decoders.

If that second unit is a non-zero ASCII character, the question is settled: it covers "<?", "<!" and ordinary tag names. If it is zero, I refuse. The bytes 3C 00 00 00 are how "<" looks in little-endian UTF-32, and such a file keeps going through DecodeBytes, where dropping zeros at least preserves its ASCII content.

A second unit outside ASCII is ambiguous. It may be a tag name in Cyrillic, or it may be two 8-bit characters paired up after a stray zero. For that case I also require a ">" unit at an aligned position in the first 1024 bytes. The bytes 3C 00 72 2F 3E 0A give the units 003C, 2F72 and 0A3E, with no ">", so that damaged 8-bit file is handled as it is today. A UTF-16 `<Ж>` does have the aligned ">" and is accepted.

I also require an even number of bytes. Real UTF-16 consists of whole pairs, and DecodeUtf16 reads only complete pairs, so accepting an odd count would silently discard a byte that the 8-bit path might have kept. This remains a heuristic, and bytes contrived to look like aligned UTF-16 could still be taken for it. With these conditions I think it is strict enough for ordinary 8-bit markup, which has no zero bytes at all.

One tempting shortcut is to set `file.mark` to the matching UTF-16 flag when the opening is recognised. Both decoding and encoding would then work almost untouched. But the field says which mark the file had, and this file had none. EncodeFile would also add a U+FEFF on the first save, and a program that reads the file without expecting a mark could stumble over it. So the mark stays 0 and the encoding name carries the byte order.

Encoding therefore has to change as well, or the fix would stop halfway. At present EncodeFile reaches its UTF-16 branch only when `mark` is one of the two UTF-16 flags. A document that was read without a mark passes 0, and its text would go through the code-page conversion, which may fall back to ANSI on a system that cannot convert that code page. The branch now also accepts a zero mark together with one of the two exact names, and it writes U+FEFF only when a mark was asked for.

The exact comparison of names matters. Some 8-bit files declare `encoding="utf-16"` because they were produced from a string in memory. DeclaredEncoding returns lower-case names, so a name taken from a declaration can never equal "UTF-16LE" or "UTF-16BE", and such a file keeps its present path both ways. Comparing through CodePageOf, which ignores case, would blur that difference and could start writing 16-bit units into files that were read as bytes.

With a UTF-16 mark, the order still comes from the mark whatever the name says. With the UTF-8 mark, the new condition does not apply. The only callers of EncodeFile that see a difference are those passing one of the two upper-case names with no mark. That includes a caller that clears the mark of a UTF-16 document, which now gets unmarked UTF-16; that seems the right meaning. The document class passes its stored encoding and its mark flags to EncodeFile, but I still have to check that it keeps the name DecodeFile returns.

Detection and decoding both need to assemble a unit from two bytes, so I put that in one small function and let DecodeUtf16 use it as well. That way the two cannot disagree about byte order. The rest of DecodeUtf16 applies to unmarked files unchanged, including the removal and counting of zero units. Detection logs its own entry, in the same way as `utf8_detection`, because the `read` line alone would look the same for a marked and an unmarked file.

Tests should round-trip `<r>é</r>` without a mark in both byte orders and expect the same bytes back, with the mark 0 and the right name. They should include a tag with a non-ASCII name, and check that 3C 00 72 2F 3E 0A, an odd-sized file and UTF-32 input still take the byte path. A UTF-8 file that declares "utf-16" should give the same results as now, and marked files should still come back with their mark.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw bytes of a markup file into UTF-16 text, an encoding name and a byte-order-mark
- * flag, and turns text back into bytes. DecodeFile looks for a UTF-8 or UTF-16 mark first. Without
- * one, it reads the first 1024 bytes as UTF-8 to find an encoding named by an xml declaration or
- * an HTML meta element, and it falls back to UTF-8 for a file starting with "<". UTF-16 bodies are
- * split into units directly; every other body goes through DecodeBytes, which can still choose
- * between UTF-8 and ANSI. EncodeFile reverses the path and logs when converting back does not give
- * the same text.
+ * flag, and turns text back into bytes. DecodeFile looks for a UTF-8 or UTF-16 mark first, and then
+ * for UTF-16 markup without a mark, which shows in its opening "<". Without either, it reads the
+ * first 1024 bytes as UTF-8 to find an encoding named by an xml declaration or an HTML meta element,
+ * and it falls back to UTF-8 for a file starting with "<". UTF-16 bodies are split into units
+ * directly; every other body goes through DecodeBytes, which can still choose between UTF-8 and
+ * ANSI. EncodeFile reverses the path: it writes UTF-16 without a mark when the file had none, and
+ * for the other encodings it logs when converting back does not give the same text.
  */
 #include "payload/markup_encoding.h"
 
@@ -117,6 +118,52 @@
     return {};
 }
 
+// The encoding names DecodeFile gives to UTF-16 files, with or without a mark. DeclaredEncoding
+// returns lower-cased names, so an exact comparison never takes a declared name for one of these.
+constexpr std::u16string_view kUtf16LeName = u"UTF-16LE";
+constexpr std::u16string_view kUtf16BeName = u"UTF-16BE";
+
+bool IsUtf16Name(std::u16string_view encoding)
+{
+    return encoding == kUtf16LeName || encoding == kUtf16BeName;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t at, bool bigEndian)
+{
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// Whether `bytes`, read as units in the given byte order, open like markup.
+bool OpensMarkup(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.size() < 4 || UnitAt(bytes, 0, bigEndian) != u'<') return false;
+    const char16_t second = UnitAt(bytes, 2, bigEndian);
+    // "<" and then a zero unit is how little-endian UTF-32 starts; that stays on the byte path.
+    if (second == 0) return false;
+    // "<?", "<!" and tag names in ASCII are settled by the second unit.
+    if (second < 0x80) return true;
+    // Any other unit may be a tag name, or two 8-bit characters after a stray zero byte. Only real
+    // UTF-16 is likely to have a ">" unit as well.
+    for (size_t at = 4; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, bigEndian) == u'>') return true;
+    }
+    return false;
+}
+
+// The name of the UTF-16 encoding of a file without a mark; empty when it does not look like one.
+std::u16string_view DetectUtf16(std::span<const uint8_t> bytes)
+{
+    // UTF-16 consists of whole units, so an odd size rules it out.
+    if (bytes.size() % 2 != 0) return {};
+    const std::span<const uint8_t> sniff = bytes.first(std::min(bytes.size(), kSniffBytes));
+    if (OpensMarkup(sniff, false)) return kUtf16LeName;
+    if (OpensMarkup(sniff, true)) return kUtf16BeName;
+    return {};
+}
+
 std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& log)
 {
     std::u16string text;
@@ -124,8 +171,7 @@
     size_t nulls = 0;
     // An odd final byte is dropped, and zero units are removed and counted.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                    : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
         if (unit == 0) {
             ++nulls;
         } else {
@@ -147,8 +193,8 @@
         if (byte != 0) narrow += static_cast<char>(byte);
     }
     if (narrow.size() != bytes.size()) AddLogEntry(log, u"nulls_removed", Number(bytes.size() - narrow.size()));
-    // The encoding is still empty only when there was no mark, no declaration and no leading "<";
-    // the UTF-8 test then runs on the whole body.
+    // The encoding is still empty only when there was no mark, no UTF-16 opening, no declaration and
+    // no leading "<"; the UTF-8 test then runs on the whole body.
     if (file.encoding.empty()) {
         file.encoding = platform::IsValidUtf8(narrow) ? std::u16string(u"UTF-8") : std::u16string(kAnsiEncoding);
         AddLogEntry(log, u"utf8_detection", file.encoding);
@@ -181,9 +227,14 @@
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         file.encoding = u"UTF-8", file.mark = kMarkUtf8, body = bytes.subspan(3);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        file.encoding = u"UTF-16LE", file.mark = kMarkUtf16Le, body = bytes.subspan(2);
+        file.encoding = kUtf16LeName, file.mark = kMarkUtf16Le, body = bytes.subspan(2);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        file.encoding = u"UTF-16BE", file.mark = kMarkUtf16Be, body = bytes.subspan(2);
+        file.encoding = kUtf16BeName, file.mark = kMarkUtf16Be, body = bytes.subspan(2);
+    } else if (const std::u16string_view detected = DetectUtf16(bytes); !detected.empty()) {
+        // The mark stays 0 because the file has none; the name alone carries the byte order, and
+        // EncodeFile relies on it to write the file back in the same form.
+        file.encoding = detected;
+        AddLogEntry(log, u"utf16_detection", file.encoding);
     } else {
         // A declaration beyond the first 1024 bytes is not seen.
         const std::span<const uint8_t> sniff = bytes.first(std::min(bytes.size(), kSniffBytes));
@@ -192,9 +243,9 @@
         // Leaving the encoding empty here lets DecodeBytes choose between UTF-8 and ANSI.
         if (file.encoding.empty() && !bytes.empty() && bytes[0] == '<') file.encoding = u"UTF-8";
     }
-    const bool utf16 = file.mark == kMarkUtf16Le || file.mark == kMarkUtf16Be;
+    const bool utf16 = IsUtf16Name(file.encoding);
     // A UTF-8 mark takes the byte path with "UTF-8" already set, so no detection is logged.
-    file.text = utf16 ? DecodeUtf16(body, file.mark == kMarkUtf16Be, log) : DecodeBytes(body, file, log);
+    file.text = utf16 ? DecodeUtf16(body, file.encoding == kUtf16BeName, log) : DecodeBytes(body, file, log);
     // The byte count includes any mark.
     AddLogEntry(log, u"read", file.encoding + u' ' + Number(bytes.size()));
     return file;
@@ -203,10 +254,13 @@
 std::vector<uint8_t> EncodeFile(std::u16string_view text, std::u16string_view encoding, uint32_t mark, std::u16string& log)
 {
     std::vector<uint8_t> out;
-    // UTF-16 output ignores `encoding`, writes U+FEFF as its mark and logs nothing.
-    if (mark == kMarkUtf16Le || mark == kMarkUtf16Be) {
-        const bool bigEndian = mark == kMarkUtf16Be;
-        AppendUnits(u"\uFEFF", bigEndian, out);
+    // A UTF-16 mark decides the byte order whatever `encoding` names, and U+FEFF is written as the
+    // mark. With no mark at all, the exact names given by DecodeFile ask for UTF-16 too, and no
+    // U+FEFF is written. UTF-16 output logs nothing.
+    const bool utf16Mark = mark == kMarkUtf16Le || mark == kMarkUtf16Be;
+    if (utf16Mark || (mark == 0 && IsUtf16Name(encoding))) {
+        const bool bigEndian = utf16Mark ? mark == kMarkUtf16Be : encoding == kUtf16BeName;
+        if (utf16Mark) AppendUnits(u"\uFEFF", bigEndian, out);
         AppendUnits(text, bigEndian, out);
         return out;
     }
